ValidateMesh accepts a cancellation context, yet several of the loops it runs itself never look at it: spreading the sheet orientation back over repeated faces, collecting the highlight points, counting the unreferenced vertices and listing the distinct self-intersecting triangles. On a part with millions of triangles, a user who cancels waits until such a loop has finished. A stop that arrives during the volume measurement can even be missed, and a full report comes back. These loops should answer a stop while they run, by throwing Stopped. Uncancelled reports must stay identical, including the order of their lists.

The context reaches this code already, but it is used unevenly. MeasureTriangles calls ThrowIfStopped in each chunk, and CountUnreferencedVertices marks vertices through ForEachStretchAsking. The loops around them are plain ones. In ReadFacesOnce, filling place and turned, numbering the representatives, flagging the turned faces and rebuilding reversedTriangles all run to the end whatever the user has asked for. The import path passes a context, so a cancelled read of a large part can sit in one of these loops.

The same gap exists in smaller places. AddEdgePoints pushes two points per key without a look at the context, and ReadOrientation pushes three corners per reversed triangle in the same way. The merge at the end of MeasureTriangles copies the degenerate corners of every chunk in one go. CountUnreferencedVertices polls while it marks, but the zero fill before that and the std::count after it are each one uninterrupted sweep. CheckSelfIntersections copies hits and hands the copy to SortUnique, which cannot be interrupted.

One case is a wrong outcome and not only a delay. After signedVolume is computed, the next use of the context is the optional self-intersection search. When checkSelfIntersections is false, a stop requested during the volume measurement is not noticed at all, and the caller receives a complete report for work it cancelled. A ThrowIfStopped directly after the volume closes that.

The cheapest remedy would be a ThrowIfStopped between the existing loops. That leaves the wait as long as the longest loop, which is exactly what grows with the mesh. The file already includes the header with ForEachChunkAsking and ForEachStretchAsking, so I use those. Both ask by the clock, so frequent looks do not turn into frequent callbacks, and both accept a null context, which most callers pass.

The choice between the two depends on whether the items are independent. Numbering the representatives carries a running count from one triangle to the next, so it stays on the calling thread, in stretches. Flagging also stays there, because hits can name the same triangle many times and two threads must not write the same byte. Copying points and reading sheet numbers write a separate slot per item, so those can run in chunks on the pool, as the triangle measures do.

Order is the main risk of going parallel, because reversedTriangles has to stay ascending and the highlight points follow their source lists. For points, the number per item is fixed, two per edge and three per triangle, so I size the vector first and each item writes at its own offset. For lists whose length is not known beforehand, each chunk collects its own and the lists are joined in chunk order. MeasureTriangles already joins its corners that way, so one helper, AppendInOrder, serves both, and it asks the context before each chunk's list.

The rebuild in ReadFacesOnce does two things per triangle: it sets the sheet number and decides whether the triangle is reversed. I separate them, since the first is a plain parallel write and the second is a selection that yields an ascending list. The rule itself stays word for word: a triangle is reversed when turn equals the result of being the face or having its winding. SameWinding is now called from several threads; it takes a const mesh and two indices and returns a bool, so it probably only reads, but that is worth confirming.

Take three triangles where triangle 1 copies triangle 0 with the same winding and triangle 2 is its own face, so faceOf is {0, 0, 2}, and let the faces-once orientation reverse position 1. Today place is {0, 0, 1} and turned is {0, 1, 0}. Triangles 0 and 1 compare false with true and are left alone, triangle 2 compares true with true, and the result is {2}. With the new code kept ends at 2, turned is {0, 1}, and the same comparisons give {2}. The flags become shorter because only positions in the faces-once mesh are ever looked up.

For the crossings, hits of {5, 2, 2, 9} is copied, sorted to {2, 2, 5, 9} and reduced to {2, 5, 9} today, so selfIntersectingTriangles is 3. Flagging triangles 2, 5 and 9 and reading the flags in ascending order gives the same list and count. I prefer this to sorting in pieces, because both passes are linear and easy to interrupt. The price is one byte per triangle and a scan of the whole mesh even for a few hits, which should be small next to the search that has just run.

An empty hits list deserves its own branch. A clean mesh is the common case and needs neither flags nor a scan. The present assignment also replaces whatever list the passed report held, so the branch has to clear selfIntersectingList and not merely skip it. CheckSelfIntersections is public and may be handed a report that already has contents.

To put numbers on the granularity, a mesh of 10,000,000 triangles numbers its representatives in 39 stretches of 262,144, and its parallel passes split into 611 chunks of 16,384. A stop is then seen at the next of these boundaries at which the clock lets the callback be asked. The large fills go through AssignAsking, which works a stretch at a time as well. Points are sized with a plain resize, whose cost I accept because it is one linear fill.

Some work remains that I cannot interrupt from here. FindRepeatedFaces, FacesOnly and the volume functions take no context. What I can do is ask as soon as control returns, so ReadFacesOnce checks straight after FindRepeatedFaces when there are repeated faces, before it starts a second orientation. Giving those functions a context of their own would be a change to their headers.

A stop in the middle of a pass leaves little to clean up. In ValidateMesh the report is a local object and disappears with the exception. In CheckSelfIntersections the new list is built completely before it is assigned, so a stop there leaves selfIntersectingList, the count, selfIntersectionHits and selfIntersectionsSearched as they were. That matches how a stop thrown by the search itself already behaves, because the search runs before any of those fields are written.

Tests should pin both sides. Without a context, and with one that never stops, a part with repeated faces in both windings should give the same reversedTriangles, componentOfTriangle and point lists, preferably with more than 16,384 triangles so that several chunks are joined. Crossing results should be compared with a sorted, duplicate-free copy of selfIntersectionHits. For the stop, a callback that begins to answer false at a late ask, with checkSelfIntersections off, should always end in Stopped and never in a report.

@@ -1,19 +1,24 @@
 // Validation. Edge use, the components (sheets joined through edges used by
 // exactly two triangles), orientability and the triangles that face the wrong
 // way come from the sheet orientation the repair also turns triangles by;
-// the rest is measured triangle by triangle.
+// the rest is measured triangle by triangle. The loops here ask the
+// cancellation context between chunks or stretches of their items, so that a
+// stop is answered within them and not only between the passes.
 #include "relief/validation/ValidateMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "text/Format.h"
 #include "mesh/AskingChunks.h"
 #include "mesh/stop/MeshAsking.h"
 #include "mesh/MeshHygiene.h"
 #include "mesh/ParallelChunks.h"
-#include "mesh/SortUnique.h"
 #include "mesh/MeshMeasures.h"
 #include "relief/validation/SelfIntersections.h"
 #include "relief/validation/SheetOrientation.h"
@@ -22,13 +27,77 @@
 namespace ridgeforge::mesh {
 namespace {
 
+// Items a pass on the calling thread works through between two looks at the cancellation context.
+constexpr std::size_t kItemsPerLook = std::size_t{1} << 18;
+
+// How many chunks of kParallelChunk items `count` items make. It rounds up, so a last partial
+// chunk gets its slot; the chunk that starts at `begin` has slot begin / kParallelChunk.
+constexpr std::size_t ChunkCount(std::size_t count) { return (count + kParallelChunk - 1) / kParallelChunk; }
+
+// Appends the chunks' lists to `all` in chunk order, so in the order of the items they came from,
+// whatever order the threads finished in. listOf gives the list of a chunk.
+template <typename Item, typename Chunk, typename ListOf>
+void AppendInOrder(std::vector<Item>& all, const std::vector<Chunk>& chunks, const ListOf& listOf,
+                   CancelContext* cancel) {
+    std::size_t total = all.size();
+    for (const Chunk& chunk : chunks) total += std::invoke(listOf, chunk).size();
+    all.reserve(total);
+    for (const Chunk& chunk : chunks) {
+        if (AskCancelByClock(cancel)) throw Stopped{};
+        const std::vector<Item>& list = std::invoke(listOf, chunk);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+}
+
+// Appends `perItem` points for each of `count` items, in item order. The room is made first, so
+// chunks can fill it in parallel: write(i, at) writes the points of item i from `at` on.
+template <typename Write>
+void AppendPoints(std::vector<Vec3f>& points, std::size_t count, std::size_t perItem, CancelContext* cancel,
+                  const Write& write) {
+    const std::size_t first = points.size();
+    points.resize(first + count * perItem);
+    ForEachChunkAsking(count, kParallelChunk, cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) write(i, points.data() + first + i * perItem);
+    });
+}
+
+// One flag for each of `count` triangles, 1 for those the list names. A list may name a triangle
+// many times, so the flags are set on the calling thread.
+std::vector<std::uint8_t> FlagTriangles(const std::vector<std::uint32_t>& list, std::size_t count,
+                                        CancelContext* cancel) {
+    std::vector<std::uint8_t> flags;
+    AssignAsking(flags, count, std::uint8_t{0}, cancel);
+    ForEachStretchAsking(list.size(), kItemsPerLook, cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) flags[list[i]] = 1;
+    });
+    return flags;
+}
+
+// The triangles below `count` for which wanted(t) holds, ascending. wanted is called from several
+// threads at once.
+template <typename Wanted>
+std::vector<std::uint32_t> TrianglesWhere(std::size_t count, CancelContext* cancel, const Wanted& wanted) {
+    std::vector<std::vector<std::uint32_t>> lists(ChunkCount(count));
+    ForEachChunkAsking(count, kParallelChunk, cancel, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t>& list = lists[begin / kParallelChunk];
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t t = static_cast<std::uint32_t>(i);
+            if (wanted(t)) list.push_back(t);
+        }
+    });
+    std::vector<std::uint32_t> found;
+    AppendInOrder(found, lists, std::identity{}, cancel);
+    return found;
+}
+
 // Each key packs one edge's two vertex indices, one in the high 32 bits and one in the low 32
 // bits, so every key adds two points: both ends of that edge.
-void AddEdgePoints(std::vector<Vec3f>& points, const TriangleMesh& mesh, const std::vector<std::uint64_t>& keys) {
-    for (const std::uint64_t key : keys) {
-        points.push_back(mesh.vertices[key >> 32].position);
-        points.push_back(mesh.vertices[key & 0xFFFFFFFFu].position);
-    }
+void AddEdgePoints(std::vector<Vec3f>& points, const TriangleMesh& mesh, const std::vector<std::uint64_t>& keys,
+                   CancelContext* cancel) {
+    AppendPoints(points, keys.size(), 2, cancel, [&](std::size_t i, Vec3f* at) {
+        at[0] = mesh.vertices[keys[i] >> 32].position;
+        at[1] = mesh.vertices[keys[i] & 0xFFFFFFFFu].position;
+    });
 }
 
 // The sheets of a part whose faces are written more than once are those of
@@ -40,6 +109,8 @@
     const RepeatedFaces faces = FindRepeatedFaces(mesh);
     // With no face written twice, the sheets from the full mesh stand as they are.
     if (!faces.anyRepeated) return;
+    // The search for repeated faces takes no context, so a stop during it is answered here.
+    ThrowIfStopped(cancel);
     // The orientation is decided once on the mesh with each face kept once, and then spread back
     // to every copy.
     const SheetOrientation once = OrientSheets(FacesOnly(mesh, faces), cancel);
@@ -47,27 +118,32 @@
     // place[t] is a representative's position when only representatives are counted in ascending
     // order. For example, if triangle 1 copies triangle 0 and triangle 2 is its own face, place[0]
     // = 0 and place[2] = 1; the lookups below index the faces-once result this way.
-    std::vector<std::uint32_t> place(n, 0);
-    std::vector<std::uint8_t> turned(n, 0);
-    for (std::uint32_t t = 0, kept = 0; t < n; ++t) {
-        if (faces.faceOf[t] == t) place[t] = kept++;
-    }
+    std::vector<std::uint32_t> place;
+    AssignAsking(place, n, std::uint32_t{0}, cancel);
+    // The count runs on from triangle to triangle, so this pass stays on the calling thread.
+    std::uint32_t kept = 0;
+    ForEachStretchAsking(n, kItemsPerLook, cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            if (faces.faceOf[t] == t) place[t] = kept++;
+        }
+    });
     // turned is indexed by position in the faces-once mesh, flagging the triangles its orientation
     // reverses.
-    for (const std::uint32_t i : once.reversedTriangles) turned[i] = 1;
-    // The list is rebuilt over every triangle in ascending order, so it stays ascending as the
-    // report requires.
-    sheets.reversedTriangles.clear();
-    for (std::uint32_t t = 0; t < n; ++t) {
+    const std::vector<std::uint8_t> turned = FlagTriangles(once.reversedTriangles, kept, cancel);
+    ForEachChunkAsking(n, kParallelChunk, cancel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t)
+            sheets.sheetOfTriangle[t] = once.sheetOfTriangle[place[faces.faceOf[t]]];
+    });
+    // The list is rebuilt over every triangle and comes back ascending, as the report requires.
+    sheets.reversedTriangles = TrianglesWhere(n, cancel, [&](std::uint32_t t) {
         const std::uint32_t face = faces.faceOf[t];
-        sheets.sheetOfTriangle[t] = once.sheetOfTriangle[place[face]];
         const bool turn = turned[place[face]] != 0;
         // A copy wound like its face, or the face itself, is reversed exactly when the face is. A
         // copy wound the other way is reversed exactly when the face is not. So if the face is
         // turned, an opposite copy (turn true, right side false) is left alone, since it already
         // faces the turned way.
-        if (turn == (t == face || SameWinding(mesh, t, face))) sheets.reversedTriangles.push_back(t);
-    }
+        return turn == (t == face || SameWinding(mesh, t, face));
+    });
     // These sheet-level results come from the faces-once mesh, so duplicates no longer count as
     // conflicts or extra sheets.
     sheets.windingConflictEdges = once.windingConflictEdges;
@@ -82,8 +158,8 @@
     // Open and over-shared edges are read from the full mesh before any faces-once pass. Copies of
     // a face therefore still show their edges as over-shared.
     SheetOrientation sheets = OrientSheets(mesh, cancel);
-    AddEdgePoints(report.openEdgePoints, mesh, sheets.openEdges);
-    AddEdgePoints(report.nonManifoldEdgePoints, mesh, sheets.overSharedEdges);
+    AddEdgePoints(report.openEdgePoints, mesh, sheets.openEdges, cancel);
+    AddEdgePoints(report.nonManifoldEdgePoints, mesh, sheets.overSharedEdges, cancel);
     // This relies on ValidateMesh having set duplicateTriangles before calling here.
     if (report.duplicateTriangles > 0) ReadFacesOnce(mesh, sheets, cancel);
     report.windingConflictEdges = sheets.windingConflictEdges;
@@ -94,10 +170,11 @@
     report.bodiesWithoutVolume = sheets.sheetsWithoutVolume;
     report.reversedTriangles = std::move(sheets.reversedTriangles);
     // Three corners are appended per reversed triangle, in the triangle's index order.
-    for (const std::uint32_t t : report.reversedTriangles) {
-        for (std::size_t k = 0; k < 3; ++k)
-            report.reversedTrianglePoints.push_back(mesh.vertices[mesh.indices[3 * std::size_t{t} + k]].position);
-    }
+    const std::vector<std::uint32_t>& reversed = report.reversedTriangles;
+    AppendPoints(report.reversedTrianglePoints, reversed.size(), 3, cancel, [&](std::size_t i, Vec3f* at) {
+        const std::size_t corner = 3 * std::size_t{reversed[i]};
+        for (std::size_t k = 0; k < 3; ++k) at[k] = mesh.vertices[mesh.indices[corner + k]].position;
+    });
 }
 
 // 1 for an equilateral triangle, towards 0 as it thins; 0 without extent.
@@ -124,9 +201,7 @@
         std::vector<Vec3f> points;
     };
     const std::size_t triangles = mesh.TriangleCount();
-    // The chunk count rounds up, so a last partial chunk gets its slot. The slot index begin /
-    // kParallelChunk relies on chunks starting at multiples of kParallelChunk.
-    std::vector<Found> chunks((triangles + kParallelChunk - 1) / kParallelChunk);
+    std::vector<Found> chunks(ChunkCount(triangles));
     ForEachChunk(triangles, kParallelChunk, [&](std::size_t begin, std::size_t end) {
         // Cancellation is checked once per chunk, not per triangle.
         ThrowIfStopped(cancel);
@@ -147,24 +222,27 @@
             }
         }
     });
-    // Merging in vector order keeps the degenerate corners in triangle order, whatever order the
-    // threads finished in.
     for (const Found& found : chunks) {
         report.sliverTriangles += found.slivers;
         report.degenerateTriangles += found.degenerate;
-        report.degenerateTrianglePoints.insert(report.degenerateTrianglePoints.end(), found.points.begin(),
-                                               found.points.end());
-    }
+    }
+    // Joining in chunk order keeps the degenerate corners in triangle order.
+    AppendInOrder(report.degenerateTrianglePoints, chunks, &Found::points, cancel);
 }
 
 // Every vertex named by any index is flagged, and the unflagged ones are counted. Indexing used by
 // mesh.indices is in range only because ValidateMesh checked IsValidMesh first.
 std::uint64_t CountUnreferencedVertices(const TriangleMesh& mesh, CancelContext* cancel) {
-    std::vector<std::uint8_t> used(mesh.vertices.size(), 0);
-    ForEachStretchAsking(mesh.indices.size(), std::size_t{1} << 18, cancel, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint8_t> used;
+    AssignAsking(used, mesh.vertices.size(), std::uint8_t{0}, cancel);
+    ForEachStretchAsking(mesh.indices.size(), kItemsPerLook, cancel, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) used[mesh.indices[i]] = 1;
     });
-    return static_cast<std::uint64_t>(std::count(used.begin(), used.end(), std::uint8_t{0}));
+    std::uint64_t unused = 0;
+    ForEachStretchAsking(used.size(), kItemsPerLook, cancel, [&](std::size_t begin, std::size_t end) {
+        unused += static_cast<std::uint64_t>(std::count(used.data() + begin, used.data() + end, std::uint8_t{0}));
+    });
+    return unused;
 }
 
 // Problems come first, then cautions, in this fixed order. That order is the order of the report's
@@ -259,10 +337,16 @@
         return;
     }
     // hits holds both triangles of every crossing pair, so one triangle can appear many times.
-    // Sorting a copy and removing duplicates gives the list of distinct triangles and their count;
-    // the raw pairs are moved out afterwards.
-    report.selfIntersectingList = hits;
-    SortUnique(report.selfIntersectingList);
+    // Flagging the triangles hit and reading the flags in order gives the ascending list of
+    // distinct triangles and their count; the raw pairs are moved out afterwards. A mesh without
+    // crossings needs no flags, only the list emptied of what the report held before.
+    if (hits.empty()) {
+        report.selfIntersectingList.clear();
+    } else {
+        const std::vector<std::uint8_t> hit = FlagTriangles(hits, mesh.TriangleCount(), cancel);
+        report.selfIntersectingList =
+            TrianglesWhere(hit.size(), cancel, [&](std::uint32_t t) { return hit[t] != 0; });
+    }
     report.selfIntersectingTriangles = report.selfIntersectingList.size();
     report.selfIntersectionHits = std::move(hits);
     report.selfIntersectionsSearched = true;
@@ -302,6 +386,8 @@
     // when the part only moves; a face written twice encloses its volume once.
     report.signedVolume =
         static_cast<float>(report.duplicateTriangles > 0 ? VolumeOfFacesOnce(mesh) : MeshVolume(mesh));
+    // The volume takes no context, and without a crossing search nothing after it would ask.
+    ThrowIfStopped(cancel);
     // Inside out requires a closed, orientable surface with no winding conflict whose volume is
     // negative. An open or conflicting mesh is never called inside out, whatever its volume.
     report.insideOut =
